The sample reader cases always run sump with an output file already in the directory. Nothing checks a first summary: a command that fails while reading could leave a stray new file behind, and a successful one might write none. The check after a success is also weak, because it accepts any difference from the earlier text, so an emptied file or a summary appended to the old one passes. Each case in the table should be judged both with and without an earlier output file, and a success should leave a non-empty file holding none of the old text.

The parameterized test writes `old.stat` with `kOldOutput` before every command, so sump only ever meets an output file that exists. That suits the question of whether a failing command damages an earlier summary. It says nothing about the other common situation, in which a user summarizes for the first time and no output file is there yet.

The gap matters most for the cases with `fails == 1`. Their promise is that a failure while reading does not touch the output. With an old file in place, the comparison with `kOldOutput` proves this well. If sump created a new file before it finished reading, though, no case could notice, because the situation in which a file could be created never arises.

The success branch has a different weakness. It checks `EXPECT_NE(ReadFileText(dir + "/old.stat"), kOldOutput)`, while the comment at `kOldOutput` says that a success must have replaced the text. A difference is less than a replacement. The command sets `autooverwrite=yes`, so a summary written behind the old one would be a plain error, and yet it would satisfy this check.

Two contents show the difference. If the file ends up as "an earlier summary\n" followed by a new table, it differs from `kOldOutput`, so the present check passes; under the new lines `CountOf(summary, kOldOutput)` gives 1 where 0 is expected, and the case fails. If the file ends up empty, the present check passes again, since an empty string is not the old text. The new `EXPECT_FALSE(summary.empty())` rejects it.

For a failure, I take a directory without `out.stat` and a command that opens the output too early and then stops in the reading. Today this cannot be expressed, because the file is always written first. With `OutputFile::Missing` nothing is written beforehand, so an empty leftover makes `FileExists` return true and `EXPECT_FALSE` fails. The correct behaviour leaves no file, and the case passes.

I considered adding a field to `ReaderCase` that says whether the old file exists. That would force a choice for each row or a second copy of each row, although the state of the output file is independent of the sample files. Combining the table with a second generator through `::testing::Combine` would also work, but the parameter would become a tuple and the test names would have to change with it.

A second `TEST_P` on the same fixture is simpler. `INSTANTIATE_TEST_SUITE_P` names the fixture `SampleReader`, so googletest runs each parameterized test of that fixture with every case. The present test keeps its name `ReadsOrRefusesTheFile`, which protects any filter that uses it, and the new one gets its own name, so a failure shows at once which state of the output file it belongs to.

To share the body, I move it into a member function of the fixture, `RunAndJudge`, which can still call `GetParam()`. It takes an `enum class` instead of a `bool`, because `RunAndJudge(OutputFile::Missing)` is readable at the call and `RunAndJudge(false)` is not. The function returns `void`, which also allows `ASSERT_TRUE` inside it. I use that in the success branch, so a missing summary is reported as such and the text checks after it are not reached.

The cases with `fails == 2` need care. Their comment says that the output file has been begun by the time the header is found unusable, and for that reason its content is not compared. I have no ground to demand that such a file remains or that it disappears, so neither state gets a file check there. The printed messages and the memory warning are still checked in both states.

The name `old.stat` is misleading once one of the two tests starts without an old file, so I call the file `out.stat` everywhere in the function. The comment on the `set` command also has to change, since an existing file is no longer certain. I keep the same settings for both states, so that the presence of the file is the only difference between them; `autooverwrite=yes` should simply have nothing to act on when the file is missing.

Some other comments need correction as well. The opening comment claims that every failing case leaves no output file changed, which contradicts the cases that fail after the output is begun. I limit that promise to failures while reading and add that no file is created. The comment at `kOldOutput` can now state that none of the old text may be left, and the one at `fails` should say what each value means for the output file.

What the tests pin down is then clear. After a failure while reading, an existing file is byte for byte the old text, and a missing file stays missing. After a success, the file exists, is not empty and does not contain `kOldOutput`. I do not compare the summaries of the two states with each other, because a summary may contain something that varies from run to run, and its contents are the job of `sump_test.cpp`. The cost is one more start of the program for each case, which seems acceptable for such small sample files.

@@ -1,7 +1,9 @@
 // The reading of parameter sample files through sump: the last block, the
 // comments, the burn-in, the layout checks across runs, the line endings and
 // the rows that cannot be summarized. Every failing case ends the command
-// with its message, leaves no memory allocated and no output file changed.
+// with its message and leaves no memory allocated. One that fails while
+// reading also leaves an existing output file as it was, and creates none
+// where there was none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +38,8 @@
 }
 
 // Content of the output file before the command. A failure while reading must leave exactly this
-// text; a success must have replaced it.
+// text; a success must have replaced it, so that none of it is left. The cases also run without
+// such a file.
 const std::string kOldOutput = "an earlier summary\n";
 
 // The table below fills these fields by position, so a change in their order has to be made there
@@ -52,6 +55,8 @@
     const char *expected;       // lines that the reading prints
     // The value true in the last case converts to 1, so that case is checked as a failure while
     // reading.
+    // The value also decides what is expected of the output file: with 0 it holds a new summary, with
+    // 1 it is neither changed nor created, and with 2 it is not judged.
     int fails;                  // 0 no; 1 while reading; 2 after it (the output file is begun)
 };
 
@@ -62,12 +67,20 @@
     *os << c.name;
 }
 
-class SampleReader : public ::testing::TestWithParam<ReaderCase> {};
+// The state of the output file when the command starts.
+enum class OutputFile { Exists, Missing };
+
+// Every TEST_P of this fixture runs with the whole table.
+class SampleReader : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    void RunAndJudge(OutputFile before);
+};
 
 // Runs one case in its own directory and judges it by the printed text and by what became of
-// old.stat. The expected lines and the memory warning are checked for all three values of fails,
-// since the error paths have to release their memory too.
-TEST_P(SampleReader, ReadsOrRefusesTheFile)
+// out.stat. The expected lines and the memory warning are checked for all three values of fails,
+// since the error paths have to release their memory too. The printed text has to be right whether
+// or not out.stat existed before.
+void SampleReader::RunAndJudge(OutputFile before)
 {
     const ReaderCase &c = GetParam();
     std::string dir = MakeTempDir();
@@ -75,19 +88,25 @@
         WriteFile(dir, f.first, f.second);
     // Written before the command, so that the failing cases too have an existing output file that
     // they could damage.
-    WriteFile(dir, "old.stat", kOldOutput);
-    // The set command goes first, so that its settings hold when sump meets the existing old.stat.
+    if (before == OutputFile::Exists)
+        WriteFile(dir, "out.stat", kOldOutput);
+    // The set command goes first, so that its settings hold when sump meets an existing out.stat.
+    // Without such a file the settings stay the same, so that the file is the only difference.
     // The case's settings stand in the middle of the command and therefore carry no semicolon.
     std::string out = Typed(dir, std::string("set nowarnings=yes autooverwrite=yes;\nsump ") + c.parameters +
-                                     " printtofile=yes outputname=old.stat;");
+                                     " printtofile=yes outputname=out.stat;");
     EXPECT_TRUE(HasLines(out, c.expected)) << "expected:\n" << c.expected << "\noutput:\n" << out;
     EXPECT_EQ(CountOf(out, "WARNING: Memory"), 0) << out;
     if (c.fails == 1) {
-        // Counting to exactly one also catches an error that is reported twice on its way out. The
-        // comparison after it is with the whole old text, so an emptied or partly written file
-        // fails.
+        // Counting to exactly one also catches an error that is reported twice on its way out.
         EXPECT_EQ(CountOf(out, "   Error in command \"Sump\"\n"), 1) << out;
-        EXPECT_EQ(ReadFileText(dir + "/old.stat"), kOldOutput);
+        if (before == OutputFile::Exists) {
+            // Compared with the whole old text, so an emptied or partly written file fails.
+            EXPECT_EQ(ReadFileText(dir + "/out.stat"), kOldOutput);
+        } else {
+            // Not even an empty file may be left behind.
+            EXPECT_FALSE(FileExists(dir + "/out.stat"));
+        }
     } else if (c.fails == 2) {
         // Here the rows were read but no usable header was found. The output file has been begun
         // by then, so its content is not compared.
@@ -96,9 +115,26 @@
             << out;
     } else {
         EXPECT_EQ(CountOf(out, "Error in command"), 0) << out;
-        // A difference is enough here; what a summary file holds is checked in sump_test.cpp.
-        EXPECT_NE(ReadFileText(dir + "/old.stat"), kOldOutput);
+        // Here it is enough that something was written and that the old text is gone, which a
+        // summary appended to it would not fulfil; what a summary file holds is checked in
+        // sump_test.cpp.
+        ASSERT_TRUE(FileExists(dir + "/out.stat")) << out;
+        std::string summary = ReadFileText(dir + "/out.stat");
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(CountOf(summary, kOldOutput), 0) << summary;
     }
+}
+
+// An earlier summary is replaced by a success and survives a failure while reading.
+TEST_P(SampleReader, ReadsOrRefusesTheFile)
+{
+    RunAndJudge(OutputFile::Exists);
+}
+
+// The first summary in a directory: a success creates the file, a failure while reading does not.
+TEST_P(SampleReader, CreatesTheOutputFileOnlyAfterReading)
+{
+    RunAndJudge(OutputFile::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
